Catalogues generated with the same seed and sizes should list the same entries and parts whether the modules get full or empty content. Today the two listings drift apart after the first example or HTML archive, so benchmarks on them are not comparable. Catalogues with empty modules must stay as they are. Full ones may change for a given seed.

The catalogue loop takes its decisions from one generator, `rng`. For every part it also draws a `partSeed`, and the present comment says that only text documents use it, so that a document's length does not shift later draws. The archive branches do not follow that rule. With `ModuleContent::Full` they call `exampleArchive(rng)` or `htmlArchive(rng)`, and both functions consume numbers from the shared generator. In the other content mode neither function is called, so `rng` stays where it was. From the first such archive on, the two modes read different numbers for every later decision.

Take a second part whose `kind` is 3, with the same seed in both modes. The caption comes from `pick(rng, kArchiveCaptions)` and agrees. With full content, `exampleArchive` then draws `files` from 2 to 4 and goes on drawing for each unit, while the empty mode draws nothing. The next caption, part or entry is therefore chosen from another position in the sequence. A `kind` of 7 does the same through `htmlArchive`, which starts by drawing 2 to 6 paragraphs. A web link uses no random content and causes no drift. With the new code both archive functions receive `partSeed` and build a local generator from it, so `rng` stands at the same position after the part in either mode.

I prefer this to building the archives in empty mode and throwing them away, because that would keep the modes aligned only by doing work that the empty mode exists to avoid. Passing a copy of `rng` would also protect the shared sequence, but the archive would then be made from the same numbers that decide the following entries. `partSeed` is already drawn for every part before its type is known, and text documents already work this way, so taking a seed is the smallest consistent solution.

The draw of `partSeed` itself does not move, so a catalogue with empty modules keeps its present output. A full catalogue does change for a given seed: the contents of its archives differ, and so do the choices that follow the first of them. That is the price of removing the drift, and figures measured on an older full catalogue should not be compared directly with a regenerated one. Repeating a call still gives the same result, because each archive seed derives from the catalogue seed. The comment on `partSeed` has to cover archives too, and the comment that describes the difference between the modes has to go.

A test should generate both modes with one seed and enough entries to include example archives as well as HTML pages. It should then compare the section files byte for byte, together with the `entries`, `parts` and `textParts` counts. Generating the full catalogue twice and comparing the results would pin down repeatability. The module files must be left out of the comparison between modes, since their contents are meant to differ. The `gencat` tool passes its options to `generateCatalogue`, and that call needs no change because only the two internal archive functions take a different argument.

@@ -235,10 +235,11 @@
 }
 
 /// An example archive: a small project of three or four source files.
-QByteArray exampleArchive(std::mt19937 &rng)
+QByteArray exampleArchive(unsigned seed)
 {
     // 2 to 4 Pascal units of 5 to 30 statement lines each, plus Liesmich.txt, returned as bytes to
-    // be stored as a member of a module.
+    // be stored as a member of a module. The same seed gives the same project.
+    std::mt19937 rng(seed);
     ZipBuilder zip;
     const int files = between(rng, 2, 4);
     for (int i = 0; i < files; ++i) {
@@ -253,9 +254,11 @@
     return zip.bytes();
 }
 
-QByteArray htmlArchive(std::mt19937 &rng)
-{
-    // A page that links style.css and bild.gif, both stored in the same archive.
+QByteArray htmlArchive(unsigned seed)
+{
+    // A page that links style.css and bild.gif, both stored in the same archive. The same seed
+    // gives the same page.
+    std::mt19937 rng(seed);
     ZipBuilder zip;
     QByteArray page
         = "<html><head><title>Tipp</title><link rel=\"stylesheet\" href=\"style.css\"></head><body>";
@@ -392,8 +395,10 @@
                 QByteArray caption;
                 QByteArray member;
                 QByteArray bytes;
-                // Drawn for every part but used only by text documents. Each text gets its own
-                // generator, so a document's length does not shift later draws from rng.
+                // Drawn for every part in every content mode. Each text document and each archive
+                // gets its own generator from it, so neither the length of a part nor whether it
+                // is built at all shifts later draws from rng: the same seed lists the same
+                // entries and parts with Full and with Empty modules.
                 const unsigned partSeed = unsigned(rng());
                 // Part 1 is always a text part, RTF 3 times in 4. Later parts are example archives
                 // 60 % of the time, HTML archives 20 % and web links 20 %.
@@ -410,16 +415,13 @@
                     if (kind < 6) {
                         caption = pick(rng, kArchiveCaptions);
                         member = stem + 'p' + key + ".zip";
-                        // exampleArchive and htmlArchive draw from rng itself, so with Full
-                        // content the draws that follow differ from those of other content modes
-                        // with the same seed.
                         if (options.content == ModuleContent::Full)
-                            bytes = exampleArchive(rng);
+                            bytes = exampleArchive(partSeed);
                     } else if (kind < 8) {
                         caption = "HTML-Seite";
                         member = stem + 'p' + key + ".htz";
                         if (options.content == ModuleContent::Full)
-                            bytes = htmlArchive(rng);
+                            bytes = htmlArchive(partSeed);
                     } else {
                         caption = "WWW-Link";
                         member = stem + 'p' + key + ".url";
